The DDE command tests cannot notice a password prompt that nobody expected. Once the queued answers run out, a further prompt is quietly cancelled and neither counted nor recorded, so a command that asks too often can still pass. Such a prompt should fail the test, and so should a queued answer that no prompt takes. The tests should also cover when the user is asked: once per folder decryption, twice per folder encryption, a retype alone when the known password is unconfirmed, and not again after a successful answer. Failed retypes should check the prompt titles too.

The fixture replaces the modal runner so that password prompts are answered from the `entries` queue. Its first condition is `if (!prompt || entries.empty())`, and that one branch covers two different situations. A dialog that is not a `TPasswordDlg` is rejected, and so is a password prompt that arrives after the queue has run out. Both return before `++prompts` and before the window title goes into `captions`.

The second situation is the problem. A prompt nobody planned for is precisely what tests about prompting should catch, yet it leaves no trace. The counter shows only how many queued answers were consumed, not how often the program asked. An expectation that `prompts` is 0 in a test that queues nothing therefore holds whatever the program does.

Take a decryption with no answers queued, and suppose the program opens one needless prompt and carries on after the rejection. Under the present lines `prompts` stays 0 and `captions` stays empty, so only a wrong reply or a wrong file could reveal the prompt. With the new lines `prompts` becomes 1, the title is recorded, and the test fails with a message that contains the title.

`DecryptionWithoutAPasswordAsksOnce` has the same weakness. It queues one answer and expects `prompts` to be 1. If the program asked a second time and tolerated the rejection, the count would still be 1, although the test's name promises the opposite. After the change the count would be 2 and the extra prompt would also be a failure of its own.

So I split the condition. A dialog of another kind is still rejected without being counted, because this fixture has no opinion on those dialogs. Every `TPasswordDlg` is counted and its title recorded first. Only then does the runner look at the queue, and when the queue is empty it calls `ADD_FAILURE` and returns `QDialog::Rejected`. Returning Rejected keeps the test from blocking in a real dialog, and since `ADD_FAILURE` is not fatal, the command still finishes and its reply can be compared.

Counting the prompt without failing would be a smaller change, but then each test would have to remember to check the counter. A test that cares only about the coded file would still hide an extra prompt. Reporting the failure in the runner applies to every test of this fixture, including those that have no reason to mention prompts.

The opposite mistake also deserves a check, namely an answer that is queued and never asked for. I want an overload of `run` that takes the answers together with the macro. It puts them in `entries`, resets `prompts` and `captions`, runs the command, and expects the queue to be empty afterwards. It then clears the queue, so one mismatch does not spill into the next command. The one-argument `run` stays as it is for commands that are expected to ask nothing.

The reset matters where one test runs several commands. The loop over the retype cases sets `prompts` to 0 by hand before each run but leaves `captions` growing from case to case, which makes the titles unusable there. With the overload both describe the last run alone, so each case can state its titles. Different entries and a cancelled retype both expect "Enter Password" followed by "Retype Password", while a cancelled first prompt expects only "Enter Password". The expected counts of 2, 2 and 1 remain, as do the expected replies. I also add a `SCOPED_TRACE` with the case's description, because a failure raised inside the runner would otherwise not say which case it belongs to.

With the fixture strict, the cases about when the user is asked become worth writing. The first concerns a password the session knows but nobody has retyped. `TViewingSession::SetPassword` marks a password as not confirmed, so encryption should ask for the retype and nothing else. With `kPassword` set and queued once, I expect one written file, the single title "Retype Password", and the same bytes the library produces under that password.

The refused variants belong beside it. With a known password, a retype of "another" should give "ERR Retype Password!" and a cancelled one "ERR Cancelled.", with no `a.cxt` in either case. I set the password again before the second variant, so that it does not depend on what the session holds after a mismatch. These replies are the ones the existing retype cases already expect for the same two answers, so I am probably safe in expecting them when the first password was known beforehand.

Next comes the password's life across commands. After "typed" has been entered twice for `a.txt`, encrypting `pic.jpg` with no answers queued should write one file under "typed" and raise no prompt. The existing encryption test already expects `HasPassword()` to be true after the double entry, and a retype that matched is what confirmation means. Decryption gets the same treatment: after `kPassword` has been typed once for `a.cxt`, `pic.cpg` should decrypt without a question. Under the old runner a needless prompt here could have gone uncounted, so these cases depend on the stricter one.

Folders are the remaining case, because a job over many files is where asking once per file would hurt most. Encrypting the plain folder should ask the two questions once for the whole job, and decrypting the folder of coded files should ask once. I check several outputs of different kinds, so that a job stopping after its first file would not pass. For the reply I check only that it starts with "OK ", since the number of files in the fixture's folders is not what these cases are about.

For decryption I check the number of prompts but not the title. The present decryption test does not state one, and `AskForPW` can name a file in its prompt, so the wording may differ from encryption. Pinning a title I have not established would make the test a guess.

The main risk is that a current test already triggers an uncounted prompt and would now fail. I think that is unlikely: the tests without queued answers set a password beforehand, and a rejected prompt would probably turn their replies into "ERR Cancelled." for another reason than the one they mean. If one did fail, it would be showing a real extra question, which is the purpose of the change. The fixture's comments about the queue and about rejected dialogs have to change as well, because they describe the silent rejection that goes away.

@@ -24,7 +24,8 @@
 
 class DdeCommand : public ViewFixture {
 protected:
-    // Taken from the front, one per password prompt; once empty, any further prompt is rejected.
+    // Taken from the front, one per password prompt; once empty, any further prompt is rejected
+    // and fails the test. Filled by the run that takes the answers.
     std::deque<const char*> entries; // the prompts' answers in turn; nullptr: Cancel
     std::vector<QString> captions;
     MemoryRuntimeFolder runtime{dir / "run"};
@@ -33,14 +34,18 @@
     void SetUp() override
     {
         ViewFixture::SetUp();
-        // A dialog that is not a TPasswordDlg, or a prompt after the queue has run out, is
-        // rejected without being counted or its title recorded.
+        // A dialog that is not a TPasswordDlg is rejected without being counted. Every password
+        // prompt is counted and its title recorded, also one that no answer is queued for.
         SetModalRunner([this](QDialog& dialog) {
             auto* prompt = qobject_cast<TPasswordDlg*>(&dialog);
-            if (!prompt || entries.empty())
+            if (!prompt)
                 return static_cast<int>(QDialog::Rejected);
             ++prompts;
             captions.push_back(prompt->windowTitle());
+            if (entries.empty()) {
+                ADD_FAILURE() << "unexpected password prompt: " << prompt->windowTitle().toStdString();
+                return static_cast<int>(QDialog::Rejected);
+            }
             const char* entry = entries.front();
             entries.pop_front();
             if (!entry)
@@ -54,7 +59,21 @@
         });
     }
 
+    // For a command that asks for no password.
     std::string run(const std::string& macro) { return form->RunDdeCommand({macro}); }
+
+    // For a command whose prompts take all of Answers in turn; prompts and captions then tell of
+    // this command alone.
+    std::string run(const std::string& macro, const std::deque<const char*>& answers)
+    {
+        entries = answers;
+        prompts = 0;
+        captions.clear();
+        const std::string reply = run(macro);
+        EXPECT_TRUE(entries.empty()) << entries.size() << " answers not asked for by " << macro;
+        entries.clear();
+        return reply;
+    }
 
     static std::string macro(const char* verb, const std::string& path)
     {
@@ -130,8 +149,7 @@
 {
     // The first entry answers Enter Password and the second answers Retype Password; both must
     // match for the file to be coded.
-    entries = {"typed", "typed"};
-    EXPECT_EQ(run(macro("encrypt", plain("a.txt"))), "OK 1 written, 0 skipped, 0 failed");
+    EXPECT_EQ(run(macro("encrypt", plain("a.txt")), {"typed", "typed"}), "OK 1 written, 0 skipped, 0 failed");
     EXPECT_EQ(captions, (std::vector<QString>{"Enter Password", "Retype Password"}));
     EXPECT_EQ(readFile(plain("a.cxt")), libraryCoding(plain("a.txt"), "typed"));
     EXPECT_TRUE(form->HasPassword());
@@ -139,10 +157,66 @@
 
 TEST_F(DdeCommand, DecryptionWithoutAPasswordAsksOnce)
 {
-    entries = {kPassword};
-    EXPECT_EQ(run(macro("decrypt", enc("a.cxt"))), "OK 1 written, 0 skipped, 0 failed");
+    EXPECT_EQ(run(macro("decrypt", enc("a.cxt")), {kPassword}), "OK 1 written, 0 skipped, 0 failed");
     EXPECT_EQ(prompts, 1);
     EXPECT_EQ(readFile(enc("a.txt")), kText);
+}
+
+// A password typed for one command serves the commands after it.
+TEST_F(DdeCommand, ARetypedPasswordIsNotAskedForAgain)
+{
+    EXPECT_EQ(run(macro("encrypt", plain("a.txt")), {"typed", "typed"}), "OK 1 written, 0 skipped, 0 failed");
+    EXPECT_EQ(run(macro("encrypt", plain("pic.jpg")), {}), "OK 1 written, 0 skipped, 0 failed");
+    EXPECT_EQ(prompts, 0);
+    EXPECT_EQ(readFile(plain("pic.cpg")), libraryCoding(plain("pic.jpg"), "typed"));
+}
+
+TEST_F(DdeCommand, APasswordTypedForADecryptionServesTheNext)
+{
+    EXPECT_EQ(run(macro("decrypt", enc("a.cxt")), {kPassword}), "OK 1 written, 0 skipped, 0 failed");
+    EXPECT_EQ(run(macro("decrypt", enc("pic.cpg")), {}), "OK 1 written, 0 skipped, 0 failed");
+    EXPECT_EQ(prompts, 0);
+    EXPECT_EQ(readFile(enc("pic.jpg")), readFile(plain("pic.jpg")));
+}
+
+// A known password that was typed only once is retyped before it encrypts.
+TEST_F(DdeCommand, EncryptionWithAnUnconfirmedPasswordAsksForTheRetypeAlone)
+{
+    form->SetCurrentPassword(kPassword);
+    EXPECT_EQ(run(macro("encrypt", plain("a.txt")), {kPassword}), "OK 1 written, 0 skipped, 0 failed");
+    EXPECT_EQ(captions, std::vector<QString>{"Retype Password"});
+    EXPECT_EQ(readFile(plain("a.cxt")), libraryCoding(plain("a.txt"), kPassword));
+}
+
+TEST_F(DdeCommand, AFailedRetypeOfAKnownPasswordCodesNothing)
+{
+    form->SetCurrentPassword(kPassword);
+    EXPECT_EQ(run(macro("encrypt", plain("a.txt")), {"another"}), "ERR Retype Password!");
+    EXPECT_EQ(captions, std::vector<QString>{"Retype Password"});
+    EXPECT_FALSE(fs::exists(plain("a.cxt")));
+
+    form->SetCurrentPassword(kPassword); // known and unconfirmed again
+    EXPECT_EQ(run(macro("encrypt", plain("a.txt")), {nullptr}), "ERR Cancelled.");
+    EXPECT_EQ(captions, std::vector<QString>{"Retype Password"});
+    EXPECT_FALSE(fs::exists(plain("a.cxt")));
+}
+
+// The prompts are for the whole job, not for each file of the folder.
+TEST_F(DdeCommand, EncryptingAFolderWithoutAPasswordAsksTwiceInAll)
+{
+    EXPECT_TRUE(run(macro("encrypt", dir / "plain"), {"typed", "typed"}).starts_with("OK "));
+    EXPECT_EQ(captions, (std::vector<QString>{"Enter Password", "Retype Password"}));
+    EXPECT_EQ(readFile(plain("a.cxt")), libraryCoding(plain("a.txt"), "typed"));
+    EXPECT_EQ(readFile(plain("pic.cpg")), libraryCoding(plain("pic.jpg"), "typed"));
+    EXPECT_EQ(readFile(plain("doc.cdf")), libraryCoding(plain("doc.pdf"), "typed"));
+}
+
+TEST_F(DdeCommand, DecryptingAFolderWithoutAPasswordAsksOnceInAll)
+{
+    EXPECT_TRUE(run(macro("decrypt", dir / "enc"), {kPassword}).starts_with("OK "));
+    EXPECT_EQ(prompts, 1);
+    for (const char* name : {"a.txt", "pic.jpg", "doc.pdf"})
+        EXPECT_EQ(readFile(enc(name)), readFile(plain(name))) << name;
 }
 
 TEST_F(DdeCommand, AFailedRetypeCodesNothingAndRestoresWhatWasShared)
@@ -152,11 +226,12 @@
         std::deque<const char*> entries;
         const char* reply;
         int prompts;
+        std::vector<QString> captions;
     };
     const std::vector<RetypeCase> cases = {
-        {"different entries", {"one", "two"}, "ERR Retype Password!", 2},
-        {"the retype cancelled", {"one", nullptr}, "ERR Cancelled.", 2},
-        {"the first prompt cancelled", {nullptr}, "ERR Cancelled.", 1},
+        {"different entries", {"one", "two"}, "ERR Retype Password!", 2, {"Enter Password", "Retype Password"}},
+        {"the retype cancelled", {"one", nullptr}, "ERR Cancelled.", 2, {"Enter Password", "Retype Password"}},
+        {"the first prompt cancelled", {nullptr}, "ERR Cancelled.", 1, {"Enter Password"}},
     };
     // The block and the managers hold "before", SHA-1 and RC6 first, so every failed retype below
     // can be checked to leave all of them as they were.
@@ -166,11 +241,11 @@
     form->HashManager1().SetAlgorithm("Secure Hash Algorithm 1");
     form->CipherManager1().SetAlgorithm("RC6");
     for (const RetypeCase& c : cases) {
-        entries = c.entries;
-        // The prompt counter carries over between cases, so it is reset before each run.
-        prompts = 0;
-        EXPECT_EQ(run(macro("encrypt", plain("a.txt"))), c.reply) << c.why;
+        // Names the case also for a failure raised while a prompt is answered.
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(run(macro("encrypt", plain("a.txt")), c.entries), c.reply) << c.why;
         EXPECT_EQ(prompts, c.prompts) << c.why;
+        EXPECT_EQ(captions, c.captions) << c.why;
         EXPECT_FALSE(fs::exists(plain("a.cxt"))) << c.why;
         EXPECT_FALSE(form->HasPassword()) << c.why;
         EXPECT_EQ(form->HashManager1().Algorithm(), "Secure Hash Algorithm 1") << c.why;
